The configuration window benchmarks measure opening at one list length, 50 entries. They cannot tell what the window itself costs from what each list entry adds, so an opening that grows badly with long lists goes unnoticed. Please also measure the first opening, a later opening and the reference dialog with empty lists and with 100 and 200 entries. The existing results at 50 entries must keep their names and meaning. Preparing long lists should not replace the settings file once per value. If that preparation fails, the run should report the error instead of timing a window that lacks its entries.

The benchmarks answer one question today: how long the configuration window takes to open when each list has 50 entries, compared with a plain Qt dialog of similar size. `kEntries` fixes that length for `Setup` and for the rows of the reference dialog. One point on a curve says nothing about its slope. If opening takes some number of milliseconds at 50 entries, I cannot tell whether that is the price of the controls or the price of the rows, nor whether doubling the rows doubles their share.

Three more lengths settle this. Empty lists give the fixed cost of making and showing the window. 100 and 200 entries are twice and four times the present length, so together with the existing result at 50 there are four points, three of them in doubling steps. A quadratic refill would show as roughly fourfold growth of the part above the empty case at each doubling, while a linear one would show as twofold growth.

The reference has to follow the same lengths. A list widget with 200 rows costs Qt more than one with 50, so a window at 200 entries compared with a reference at 50 rows would look worse than it is. The reference's row loop therefore has to take its bound from the same length as the window's lists.

The simplest way would be to give the three existing benchmarks arguments. The library then appends the argument to the benchmark's name, so `BM_FirstOpening` at 50 entries would be reported under a different name, and anything that compares results by name would lose its history. I prefer to keep the three names with their present registrations and to add a second family for each, with the measured code in a shared function that takes the length. The old benchmark passes `kEntries`, and the new one passes `bench.range(0)`.

The new names begin with the old ones, which has one small consequence. The benchmark filter is a regular expression, so an unanchored filter for `BM_FirstOpening` also selects `BM_FirstOpeningByLength`. That only adds rows to the report; the row at 50 entries is still there under its own name. The default run also takes longer, since nine more cases run with five repetitions each.

I also considered the library's complexity fit, which derives a growth order from the arguments. It fits a single term without a constant, and a window with many controls surely has a large constant. The fit would blur exactly the two costs that I want to separate, so plain rows per length are more honest.

Longer lists make a weakness in `Setup` matter more. Every `WriteIni` call goes to the settings file by itself, and a `ProfileFile` replaces the whole file atomically for each change, with a sync each time. One entry takes twelve values: three for `Autolog`, five for `AutoConnect` and four for `Runprogs`. With 50 entries that is 600 writes plus one for `Number of progs `, so 601 replaces after the one in `SaveSettings`. At 200 entries it would be 2401, and each replace writes a larger file than the one before.

None of that falls inside the timed loop, but it is repeated for each `Setup`, and the library calls a benchmark function several times: once per repetition, and probably more often while it looks for an iteration count. `ProfileFile::transaction` exists for this case. It holds the changes in memory and writes them in one replace when its body succeeds. With the list values written in such a body, 50 entries and 200 entries both need one replace after `SaveSettings`.

I keep `SaveSettings` outside the transaction. It already saves all base settings in one replace, and whether it can run inside another transaction depends on how it writes, which I would have to check first. Gaining one replace out of two is not worth that dependency. The order also stays as the constructor's comment describes it: base settings, then list entries, then `LoadSettings` to read everything back.

The second weakness is that the outcome of every write is cast to void. Suppose the temporary folder cannot be written. Today the constructor ignores each failed `Status`, `LoadSettings` then probably reads defaults with no list entries, and `BM_FirstOpening` reports a fast time that is labelled as a window with 50 entries per list. With a series by length this would be worse still, because a flat curve is precisely what a good result looks like.

So `Setup` keeps the outcome in `filled`, and the two opening benchmarks check it before their loop. On failure they call `SkipWithError` with the status's message and return, so the report carries the reason and no time. Inside `writeLists`, a small lambda writes a value only while everything before it has succeeded, so the first error is the one that reaches the report. Returning that error from the body also makes the transaction drop its changes. The reference dialog needs no such check, as it uses no settings file.

The empty case deserves a look. With `entries` at 0 the loop over `n` does not run, both counts are 0, and the body stores just `Number of progs ` with the value 0. That is the state of a user who has configured no lists, so the window should handle it as a matter of course. At the other end, `NumberOfDUN` and `AutoConnectCount` are `qint16`, and 200 fits easily. I make the conversion from `int` explicit because the length is no longer a compile-time constant. Whether the window or the loading caps its lists below 200 still has to be checked; a cap would show as a curve that stops growing.

I leave the timing boundaries alone. The reference dialog is destroyed inside its timed part, while `BM_FirstOpening` pauses for the destruction of its `Config`. Aligning them would shift the reference at 50 entries, and that result has to stay comparable with earlier runs. Anyone reading the series should remember that the reference's growth includes destroying its rows.

To verify this, I would run the program once and look for the three old names unchanged, plus three rows of lengths, 0, 100 and 200, for each new family. It is also worth checking that `profile.replaceCount()` is 2 after constructing a `Setup`, whatever the length, and that the file still holds keys such as `1A` and `Nr.0 data 0`. For the failure path, a `Setup` on a folder that cannot be written should give a skipped benchmark with the write's message.

@@ -1,7 +1,9 @@
 // Opening the configuration window: its first opening (made and filled) and a later one (filled
 // again, as every opening after a cancel or OK is), with each of the three lists 50 entries long.
-// The reference, measured in the same run, is a bare dialog with as many line edits, combo boxes
-// and list rows, made and filled: what any window of that size costs in Qt.
+// The ByLength benchmarks repeat both with empty lists and with longer ones, which tells the cost
+// of the window itself from what each entry adds.
+// The reference, measured in the same run at the same lengths, is a bare dialog with as many line
+// edits, combo boxes and list rows, made and filled: what any window of that size costs in Qt.
 
 #include "config/Config.h"
 #include "core/NumberFormat.h"
@@ -32,9 +34,12 @@
 
 namespace {
 
-// The one count behind every list here: Setup writes this many Autolog, AutoConnect and Runprogs
-// entries, and the reference dialog gives each of its list widgets this many rows.
+// The list length of the benchmarks that name none: Setup writes this many Autolog, AutoConnect
+// and Runprogs entries, and the reference dialog gives each of its list widgets this many rows.
 constexpr int kEntries = 50;
+// The list lengths of the ByLength benchmarks: empty lists for the cost of the window itself, then
+// two doublings of kEntries.
+const std::vector<int64_t> kOtherLengths { 0, 2 * kEntries, 4 * kEntries };
 
 // Names three entries, reports no active connections, is never online, and its hangUp succeeds
 // without doing anything. "provider-0" and "provider-1" are the names Setup gives the schemes as
@@ -63,12 +68,12 @@
     void play(const QString&) override { }
 };
 
-// A settings file with three named schemes and 50 entries in each list.
+// A settings file with three named schemes and the given number of entries in each list.
 class Setup {
 public:
     // The order matters: SaveSettings writes the base settings first, WriteIni then adds the list
     // entries beside them, and LoadSettings reads everything back last.
-    Setup()
+    explicit Setup(int entries)
     {
         for (int i = 0; i < kSchemeCount; ++i) {
             state.settings.Schemes[size_t(i)].Name = QStringLiteral("Scheme %1").arg(i);
@@ -76,36 +81,46 @@
             // lists.
             state.settings.Schemes[size_t(i)].DUNName = QStringLiteral("provider-%1").arg(i % 2);
         }
-        state.settings.NumberOfDUN = kEntries;
-        state.settings.AutoConnectCount = kEntries;
-        (void)settings.SaveSettings(state.settings);
+        state.settings.NumberOfDUN = qint16(entries);
+        state.settings.AutoConnectCount = qint16(entries);
+        filled = settings.SaveSettings(state.settings);
+        // All list entries go into one replace of the file; on their own, the twelve values of each
+        // entry would replace and sync it twelve times.
+        if (filled.ok())
+            filled = profile.transaction([&] { return writeLists(entries); });
+        // Run after every WriteIni, so state.settings also holds what only the file held, such as
+        // "Number of progs ".
+        settings.LoadSettings(state.settings);
+    }
+    // Writes the entries of the three lists; stops at the first write that fails and returns it.
+    Status writeLists(int entries)
+    {
+        Status outcome;
+        const auto write = [&](const QString& section, const QString& key, const IniValue& value) {
+            if (outcome.ok())
+                outcome = settings.WriteIni(section, key, value);
+        };
         // Autolog keys count from 1: for n = 1 they are "1A", "1B" and "1C"; AutoConnect gets "1A"
         // to "1E".
-        for (int n = 1; n <= kEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             const QString key = QString::number(n);
-            (void)settings.WriteIni(QStringLiteral("Autolog"), key + u'A', QStringLiteral("entry %1").arg(n));
-            (void)settings.WriteIni(QStringLiteral("Autolog"), key + u'B', QStringLiteral("Scheme 1"));
-            (void)settings.WriteIni(QStringLiteral("Autolog"), key + u'C', 1);
-            (void)settings.WriteIni(
-                QStringLiteral("AutoConnect"), key + u'A', QStringLiteral("Window %1").arg(n));
-            (void)settings.WriteIni(QStringLiteral("AutoConnect"), key + u'B', QStringLiteral("Scheme 0"));
+            write(QStringLiteral("Autolog"), key + u'A', QStringLiteral("entry %1").arg(n));
+            write(QStringLiteral("Autolog"), key + u'B', QStringLiteral("Scheme 1"));
+            write(QStringLiteral("Autolog"), key + u'C', 1);
+            write(QStringLiteral("AutoConnect"), key + u'A', QStringLiteral("Window %1").arg(n));
+            write(QStringLiteral("AutoConnect"), key + u'B', QStringLiteral("Scheme 0"));
             for (const QChar field : { u'C', u'D', u'E' })
-                (void)settings.WriteIni(QStringLiteral("AutoConnect"), key + field, 1);
+                write(QStringLiteral("AutoConnect"), key + field, 1);
             // Runprogs keys count from 0 and keep the trailing space: for n = 1 the prefix is
             // "Nr.0 data ", giving keys "Nr.0 data 0" to "Nr.0 data 3".
             const QString prog = QStringLiteral("Nr.%1 data ").arg(n - 1);
-            (void)settings.WriteIni(
-                QStringLiteral("Runprogs"), prog + u'0', QStringLiteral("\"/usr/bin/prog%1\" ").arg(n));
-            (void)settings.WriteIni(QStringLiteral("Runprogs"), prog + u'1', n % 2);
-            (void)settings.WriteIni(QStringLiteral("Runprogs"), prog + u'2', 0);
-            (void)settings.WriteIni(
-                QStringLiteral("Runprogs"), prog + u'3', QStringLiteral("Program %1").arg(n));
-        }
-        (void)settings.WriteIni(
-            QStringLiteral("Configuration"), QStringLiteral("Number of progs "), kEntries);
-        // Run after every WriteIni, so state.settings also holds what only the file held, such as
-        // "Number of progs ".
-        settings.LoadSettings(state.settings);
+            write(QStringLiteral("Runprogs"), prog + u'0', QStringLiteral("\"/usr/bin/prog%1\" ").arg(n));
+            write(QStringLiteral("Runprogs"), prog + u'1', n % 2);
+            write(QStringLiteral("Runprogs"), prog + u'2', 0);
+            write(QStringLiteral("Runprogs"), prog + u'3', QStringLiteral("Program %1").arg(n));
+        }
+        write(QStringLiteral("Configuration"), QStringLiteral("Number of progs "), entries);
+        return outcome;
     }
     // Each call builds a new Config over the same Setup members, in Danish, with a callback that
     // ignores its argument.
@@ -134,13 +149,19 @@
     EventSounds sounds { registry, player, folder };
     // The parent widget handed to showConfig.
     QWidget owner;
+    // Whether the settings file holds all it should; a benchmark is skipped when it does not.
+    Status filled;
 };
 
 // Each iteration makes a new Config and shows it; destroying it is left out of the timing by
 // pausing.
-void BM_FirstOpening(benchmark::State& bench)
-{
-    Setup setup;
+void firstOpening(benchmark::State& bench, int entries)
+{
+    Setup setup(entries);
+    if (!setup.filled.ok()) {
+        bench.SkipWithError(qPrintable(setup.filled.message()));
+        return;
+    }
     for (auto _ : bench) {
         auto config = setup.make();
         config->showConfig(&setup.owner);
@@ -151,13 +172,22 @@
         bench.ResumeTiming();
     }
 }
+void BM_FirstOpening(benchmark::State& bench) { firstOpening(bench, kEntries); }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_FirstOpeningByLength(benchmark::State& bench) { firstOpening(bench, int(bench.range(0))); }
+BENCHMARK(BM_FirstOpeningByLength)
+    ->ArgName("entries")->ArgsProduct({ kOtherLengths })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One Config made outside the loop: the first iteration is its first opening and every later one
 // reopens it after a cancel. The cancel itself is not timed.
-void BM_LaterOpening(benchmark::State& bench)
-{
-    Setup setup;
+void laterOpening(benchmark::State& bench, int entries)
+{
+    Setup setup(entries);
+    if (!setup.filled.ok()) {
+        bench.SkipWithError(qPrintable(setup.filled.message()));
+        return;
+    }
     auto config = setup.make();
     for (auto _ : bench) {
         config->showConfig(&setup.owner);
@@ -167,10 +197,15 @@
         bench.ResumeTiming();
     }
 }
+void BM_LaterOpening(benchmark::State& bench) { laterOpening(bench, kEntries); }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The reference: a dialog of the same size, made, filled and shown.
-void BM_ReferenceDialog(benchmark::State& bench)
+void BM_LaterOpeningByLength(benchmark::State& bench) { laterOpening(bench, int(bench.range(0))); }
+BENCHMARK(BM_LaterOpeningByLength)
+    ->ArgName("entries")->ArgsProduct({ kOtherLengths })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference: a dialog of the same size, with entries rows in each list, made, filled and shown.
+void referenceDialog(benchmark::State& bench, int entries)
 {
     // The dialog lives on the stack, so its destruction falls inside the timing here.
     for (auto _ : bench) {
@@ -188,7 +223,7 @@
         // Twelve lists fill rows 20 to 22 in four columns: l = 7 goes to row 21, column 3.
         for (int l = 0; l < 12; ++l) {
             auto* list = new QListWidget(&dialog);
-            for (int row = 0; row < kEntries; ++row)
+            for (int row = 0; row < entries; ++row)
                 list->addItem(QStringLiteral("Row %1").arg(row));
             grid->addWidget(list, 20 + l / 4, l % 4);
         }
@@ -196,7 +231,12 @@
         QApplication::processEvents();
     }
 }
+void BM_ReferenceDialog(benchmark::State& bench) { referenceDialog(bench, kEntries); }
 BENCHMARK(BM_ReferenceDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ReferenceDialogByLength(benchmark::State& bench) { referenceDialog(bench, int(bench.range(0))); }
+BENCHMARK(BM_ReferenceDialogByLength)
+    ->ArgName("entries")->ArgsProduct({ kOtherLengths })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
